The overlay's JSON snapshot gives the listed threads and the selected one, but not what narrows the list. A launch test cannot tell a resolved or snoozed list from the open one, or see that Backspace has marked a search token. While the overlay is on show, the snapshot should also give the active search tokens as "filters" and the marked one as "marked", so that tests can wait for them.

The full snapshot inserts "listed" and "selected", and both are results of the list's query. The query itself is absent. If "listed" is an empty array, a reader cannot tell whether the open threads are really gone, a tag filters them out, or the resolved list is on and happens to be empty. The marked token is a harder gap. OverlayList documents that Backspace in the empty search field first marks the last token and only then removes it. Marking changes neither the matches nor the selection, so a launch test that presses Backspace has no list value to wait for before it presses the key again.

ThreadListQuery already holds what is needed: filterTagIDs() in the order the tags were added, showingResolved(), showingSnoozed() and selectedFilter(). OverlayList exposes it through query(), so the probe can read it live like the rest of the answer. I write each token as one string: "resolved" and "snoozed" for the two switches, and the tag's UUID without braces for a tag. One helper, tokenOf, produces that string for both keys, so a reader can look up "marked" in "filters" by plain comparison. Separate booleans for the switches plus a tag count would be shorter, but a count does not say which tag filters, and "marked" would then need a format of its own. Tag names would read better, but they mean a lookup in the store, whereas the ID identifies the tag by itself.

Take one filter tag with the ID 11111111-2222-3333-4444-555555555555 and the resolved switch on, with no match. Today the list part of the answer is "listed":[] and "selected":"", the same as for an empty open list. With the new keys it also has "filters":["11111111-2222-3333-4444-555555555555","resolved"] and "marked":"". After one Backspace in the empty search field, "marked" becomes the tag's ID while "filters" stays as it is. After a second Backspace, "filters" is ["resolved"] and "marked" is empty again.

The tags come before the switch in the array, although Backspace takes the last tag before it takes a switch. The last element of "filters" is therefore not always the next one to be marked, and a test should read "marked" instead of inferring it from the position. Without tokens, "filters" is an empty array and "marked" an empty string, so both keys are present in every full answer. The existing keys keep their values, and a reader that looks keys up by name is unaffected. A test that compares the whole object would notice the two additions, which probably still has to be checked.

A test should pin down four states: no token, one switch on, a tag together with a switch, and a marked tag. For the last one it should assert that "marked" equals an element of "filters", because that shared spelling is what makes the two keys usable together. It should also check that turning on the snoozed list replaces "resolved" with "snoozed", since the query allows at most one of the two.

@@ -38,6 +38,34 @@
         return rich->toPlainText();
     }
     return {};
+}
+
+// A tag goes by its ID, so that a token reads the same wherever the answer names it.
+QString tokenOf(const SearchFilter& filter) {
+    switch (filter.kind) {
+    case SearchFilter::Kind::tag:
+        return filter.tagID.toString(QUuid::WithoutBraces);
+    case SearchFilter::Kind::resolved:
+        return QStringLiteral("resolved");
+    case SearchFilter::Kind::snoozed:
+        return QStringLiteral("snoozed");
+    }
+    return {};
+}
+
+// The filter tags in the order they were added, then the list switch that is on, if any.
+QJsonArray filtersOf(const ThreadListQuery& query) {
+    QJsonArray filters;
+    for (const QUuid& tagID : query.filterTagIDs()) {
+        filters.append(tokenOf(SearchFilter::tag(tagID)));
+    }
+    if (query.showingResolved()) {
+        filters.append(tokenOf(SearchFilter::resolved()));
+    }
+    if (query.showingSnoozed()) {
+        filters.append(tokenOf(SearchFilter::snoozed()));
+    }
+    return filters;
 }
 
 // Searches the window's whole object tree, so an animation without a parent in it goes unnoticed,
@@ -104,6 +132,11 @@
     state.insert(QStringLiteral("palette"), view->actionsPresented());
     state.insert(QStringLiteral("listed"), listed);
     state.insert(QStringLiteral("selected"), selected);
+    // "marked" is the token that the next Backspace removes, spelled as in "filters"; empty without one.
+    const ThreadListQuery& query = session->list().query();
+    const std::optional<SearchFilter>& marked = query.selectedFilter();
+    state.insert(QStringLiteral("filters"), filtersOf(query));
+    state.insert(QStringLiteral("marked"), marked ? tokenOf(*marked) : QString());
     state.insert(QStringLiteral("animating"), moves(*panel));
     return state;
 }
